The player tests exercise the fixed-step clock only when the player moves it. `CVkmPlayer` also lets a host take that over with `LeaveFrameClockToCaller`, moving the clock by `FrameSeconds` for each frame it shows, but no test sets that mode or reads that length. A player that ignored the choice, and so moved the clock twice per frame, would go unnoticed. Please let a test play a movie with the frame callback moving the clock, and check that time comes out the same either way. Also check the reported frame length with sound, and with the track switched off.

The fixed-step test plays twelve frames at a `frameRate` of 1.0f, flips the frame clock from its `onFrame` hook, and then expects `PeekClockSeconds` to read 12.0. One more flip after the movie gives 12.033. That covers the default arrangement, in which the player moves the clock by one movie frame for each frame shown and flips made meanwhile are ignored.

The player offers a second arrangement. `LeaveFrameClockToCaller` hands the movement of the clock to whoever receives the frame notification, and `FrameSeconds` tells that caller how far to move it. `Play`, the fixture's usual way to start a file, applies the settings, installs the callbacks and calls `PlayFile` without touching that choice. `OnFrame` records the counter and the comparison, but not the frame length.

The failure I want to catch is a double count. If the player kept moving the clock after being told to leave it alone, a host that follows the contract would see every movie frame last twice as long on the virtual clock. The opposite mistake, a zero or wrong `FrameSeconds`, would make the host's clock stand still or drift. Neither would show up in a check that only plays in the default mode.

I give `Seen` two members. `frameSeconds` holds the player's frame length at the last frame shown, and `movesClock` says that the frame callback moves the clock itself. `Seen` is the right home because `OnFrame` is a plain function and reaches test state only through `gSeen`. `Play` passes `movesClock` on to the player just before `PlayFile`, since the choice has to be made before the play starts. With one flag driving both sides, a test cannot set up the callback and forget the player, or the reverse.

A test could also do this with no new member, by moving the clock from its own `onFrame` hook. That hook receives only the counter, so it would have to capture the player, and the player would need a separate call as well. Keeping the step in `OnFrame` leaves the hook free for another job: it can read the clock at each frame, after the move has happened. I therefore place the move before `onFrame` runs and say so in the comment on the hook.

I keep a single length for the last frame instead of a vector beside `counters` and `matches`. A vector would have to be cleared wherever those two are cleared, or the indexes would stop lining up. The length does not need a history here, because the clock itself shows what each frame contributed when the callback moves it. The member is atomic like the counts next to it, and it is stored before `frames` goes up, so a test that sees the count can already read the length.

The new test plays one twelve-frame movie twice at 4.0f frames a second, first with the player moving the clock and then with the callback moving it. A frame is then 0.25 seconds, which a double holds exactly, so rounding cannot blur the result. It also differs from 1.0, so moving the clock by a whole second per frame would not pass by accident. Both passes must end 3.0 seconds after they began.

The numbers show what the second pass is worth. With the callback moving the clock, twelve steps of 0.25 make 3.0. If the player moved it as well, the total would be 6.0 and the check would fail. If `FrameSeconds` were 0 in the callback, the total would be 0.0. In today's `Play` the choice is never made, so none of these outcomes can even be observed.

For the second pass I also check each frame. The hook notes `PeekClockSeconds` after the move, so frame 0 must read 0.25 past the start, frame 1 must read 0.5, and frame 11 must read 3.0. I do this only when the callback moves the clock. In the default mode the player probably moves the clock somewhere around the callback, and whether that comes before or after the call is its own business, so the test should not fix it.

I measure from a start time read at the beginning of each pass, because the second pass begins on a clock that the first has already moved. I read the clock only through `PeekClockSeconds`, since on the virtual clock an ordinary reading from the thread that set the step adds a microsecond. The counters, matches, counts and recorded length are all reset between passes, so the second one cannot pass on what the first left behind. The wait is bounded, so a movie that stalls in the new mode fails a check on `finished` instead of spinning in that loop for ever.

The frame length deserves a check away from the fixed step as well. The movie whose first chunk gives an `audioFrameRate` of 15.0f must report one fifteenth of a second. The movie whose track is switched off plays at the configured 100 frames a second, so it must report 0.01, which tells the setting's pace apart from the track's. The existing fixed-step test gets the matching check of 1.0, and a player that has not started must report 0.0.

I leave out two neighbouring behaviours. A callback that declines to move the clock for a frame it does not show matters when a movie is being stopped, but testing it would need careful ordering between the stopping thread and the presentation thread. Flips made while the callback moves the clock are probably still ignored, but that would have to be confirmed before a test relies on it. Since `movesClock` is false by default, every existing test that starts its movie through `Play` passes false to the player, which is the value it already starts with, and keeps the behaviour it has now.

@@ -60,7 +60,14 @@
     std::atomic<int> finished{0};
     std::atomic<bool> doneBeforeFinished{false};
     std::atomic<int> frames{0};
-    // Called for each frame shown, after it is recorded.
+    // The player's FrameSeconds at the last frame shown; atomic like the counts above.
+    std::atomic<double> frameSeconds{0.0};
+    // True: the frame callback moves the fixed-step clock by one movie frame, as a host that shows
+    // the frames itself does. False: the player moves it. Play tells the player which, so a test
+    // sets this before it plays.
+    bool movesClock = false;
+    // Called for each frame shown, after it is recorded and after any move of the clock by the
+    // callback.
     std::function<void(int32_t counter)> onFrame;
 };
 // Points at the current fixture's record and is null between tests, so a player must be closed
@@ -121,6 +128,11 @@
         const bool known = counter >= 0 && size_t(counter) < gSeen->sources.size();
         gSeen->matches.push_back(known && FrameEquals(r->frame, gSeen->sources[size_t(counter)]));
     }
+    const double seconds = r->player->FrameSeconds();
+    gSeen->frameSeconds = seconds;
+    // The player was told to leave the clock alone, so this is the only move for the frame.
+    if (gSeen->movesClock)
+        host::AdvanceVirtualClock(seconds);
     // Counted after the entry is stored, so a test waiting for three frames knows that three
     // entries exist.
     ++gSeen->frames;
@@ -191,6 +203,8 @@
         // callers poll finished before they close.
         player.ApplySettings(&settings_);
         EXPECT_TRUE(player.SetCallbacks(OnFinished, OnShow, OnFrame, OnClear));
+        // Has to be settled before the play as well; OnFrame follows the same flag.
+        player.LeaveFrameClockToCaller(seen_->movesClock);
         return player.PlayFile(path.c_str(), &params_);
     }
 
@@ -273,11 +287,54 @@
     // shows that the player did not sleep through them.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(seen_->frames.load(), 12);
+    EXPECT_NEAR(seen_->frameSeconds.load(), 1.0, 1e-6);
     // Twelve frames of one second each make 12.0; the flip after the movie adds a single step,
     // 12.033.
     EXPECT_NEAR(host::PeekClockSeconds(), 12.0, 1e-6);
     host::AdvanceFrameClock(); // released after the movie
     EXPECT_NEAR(host::PeekClockSeconds(), 12.033, 1e-6);
+}
+
+TEST_F(VkmPlayerTest, TheFixedStepClockMovesAsFarWhenTheFrameCallbackMovesIt) {
+    host::SetFixedStep(0.033);
+    const tools::VkmMovie movie = BandMovie(512, 16, 12);
+    seen_->sources = movie.frames;
+    const std::string path = Write(movie);
+    // A quarter of a second a frame: exact in a double, and not to be confused with a count.
+    settings_.frameRate = 4.0f;
+    std::vector<double> times; // the clock at each frame shown
+    seen_->onFrame = [&times](int32_t) { times.push_back(host::PeekClockSeconds()); };
+    for (bool callbackMoves : {false, true}) {
+        seen_->counters.clear();
+        seen_->matches.clear();
+        seen_->frames = 0;
+        seen_->finished = 0;
+        seen_->frameSeconds = 0.0;
+        times.clear();
+        seen_->movesClock = callbackMoves;
+        // The second pass starts on a clock that the first has moved.
+        const double start = host::PeekClockSeconds();
+        CVkmPlayer player;
+        EXPECT_EQ(player.FrameSeconds(), 0.0) << "before the play";
+        ASSERT_EQ(Play(player, path), 0);
+        for (int i = 0; i < 10000 && seen_->finished.load() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(seen_->finished.load(), 1) << callbackMoves;
+        EXPECT_EQ(player.WaitAndClose(), 0);
+        EXPECT_EQ(seen_->counters, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+        EXPECT_EQ(seen_->matches, std::vector<bool>(12, true));
+        EXPECT_NEAR(seen_->frameSeconds.load(), 0.25, 1e-6) << callbackMoves;
+        // Twelve quarters make 3.0; if the player and the callback both moved the clock, it would
+        // be 6.0.
+        EXPECT_NEAR(host::PeekClockSeconds() - start, 3.0, 1e-6) << callbackMoves;
+        // Whether the player moves the clock before or after its callback is left open, so the
+        // single frames are checked only where the callback moves it.
+        if (!callbackMoves)
+            continue;
+        ASSERT_EQ(times.size(), 12u);
+        for (size_t k = 0; k < times.size(); ++k)
+            EXPECT_NEAR(times[k] - start, 0.25 * double(k + 1), 1e-6) << k;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -697,6 +754,7 @@
     CVkmPlayer player;
     const std::vector<int16_t> mix = PlayAndMix(player, Write(m.movie));
     EXPECT_EQ(player.Settings().audioFrameRate, 15.0f);
+    EXPECT_NEAR(seen_->frameSeconds.load(), 1.0 / 15.0, 1e-6);
     EXPECT_EQ(player.FirstDecodedSize(), 4u * 47040u);
     // Two decoded chunks, the default of soundBufferChunks, make 2 * 188160 = 376320 bytes. Split
     // into the default 8 segments, that is 47040 bytes each.
@@ -757,6 +815,8 @@
     EXPECT_EQ(player.FirstDecodedSize(), 0u);
     EXPECT_EQ(player.WaitAndClose(), 0);
     EXPECT_EQ(seen_->frames.load(), 36);
+    // The setting's 100 pictures a second, not the 15 the unused track was written for.
+    EXPECT_NEAR(seen_->frameSeconds.load(), 0.01, 1e-6);
     EXPECT_EQ(seen_->matches, std::vector<bool>(36, true));
 }
 
